The port list tests exercise the modem list far more than the TCP/IP list. Ten of the eleven list cases call `GetModemInformation`. The fallback errors and the untouched fixed array are checked for modems alone. A fault in how `GetTCPIPPortInformation` handles its bound, a bad `Number` or the caller's array could therefore go unnoticed. Hold both members to the same list rules, including stopping at `Number`, a port exactly at the bound and a growing array. Also check that the company and protocol arguments come back unchanged from successful reads. Keep the existing modem expectations, including the default bound of 20.

The list table holds eleven cases, and each carries a `tcp` flag that picks the member to call. Ten of them set it to false and go through `GetModemInformation`. Only `TcpUsesItsOwnKeys` sets it to true. The rules about empty keys, a short list, a bound of 0, a missing or non-numeric `Number`, and the fallback shape are therefore checked for modem ports only.

The same imbalance runs through the neighbouring tests. `PortFallbackFails` passes a fixed array and an array with lower bound one, and expects errors 10 and 9, but only from the modem member. `FixedArrayUntouchedWhenThereIsNothingToRead` also calls only the modem member. If the TCP/IP member handled the caller's array differently, none of these would fail.

The cause is how a case is written. Each one holds a complete INI text with `CommPort1`, in all but one case `[ComPorts]`, and sometimes `MaxComPorts` spelled out, so running it for TCP/IP means writing the text again with other names. The rule under test and the key names are mixed in one string, and that makes the second list easy to leave out.

I know that `clsINIData` declares a private `GetPortList` as the loop shared by both members, taking a count section, a key prefix and a bound. That is a good reason to expect the same results from both, including the fallback to indices 0 to 4. It is no reason to skip the second member, because passing the wrong section, prefix or bound is exactly the mistake a shared loop allows.

I describe each list once, in a small struct called `PortKind`. It holds the member pointer, the bound's key, the section with `Number` and the prefix of the port keys. A case then states only the bound, the optional `Number` and the ports by index, and `IniText` turns that into a file for the given kind. Crossing the two kinds with the cases through `::testing::Combine` runs each rule on both members, and the generated test names begin with the kind.

The simpler alternative is to copy the ten modem cases with `tcp` set to true. That doubles the table, and the two halves can drift apart as soon as someone adds a rule to one of them. Replacing the key names inside the existing strings is shorter, but a plain text substitution would be obscure and would fail quietly on a misspelt name. Structured data is easier to read and leaves one place for each key name.

Take a bound of 20, a `Number` of 2, and ports 1, 2 and 3 holding "A", empty text and "C". The present table has this shape for modems only: `CommPort1=COM1`, an empty `CommPort2` and `CommPort3=COM3` give "", "COM1", "", "COM3". With the new table both members read the equivalent file, and both must give "", "A", "", "C". The empty second key keeps its index without counting towards `Number`.

A second example is a `Number` of 40000 with a caller's array of "z" and "a". Today the expected result of "z" followed by four empty strings is checked for the modem list alone. Under the new lines the TCP/IP list gets `Number=40000` in its own section and must produce the same five elements. This pins both the size of the fallback and the fact that element zero survives it.

The default bound needs care. The present short-list case sets no `MaxComPorts` and runs to index 20, so it also proves the modem default. The default for `MaxTCPIPPorts` still has to be checked elsewhere, so I do not want a shared case to assume it is 20 as well. Every generated file states its bound explicitly, and a separate test keeps the modem input without `MaxComPorts` and its expectation of indices 0 to 20.

The existing TCP/IP case has a purpose of its own: one file holds both lists, and the member must ignore the other list's keys. A generated file describes only one kind, so that case does not fit the new table. I keep its text as a separate test and read both lists from it. The modem list must be "" and "COM1", while the TCP/IP list must be "", "" and "10.0.0.2:80". Swapped names in either direction then give a visible mismatch.

Three new cases follow from the rules already described beside the table. With a `Number` of 1 and two ports present, reading stops after the first port. With a bound of 3 and the second port at index 3, that port is still included, which complements the case where a port at index 4 is left out. A caller's array holding only "z" grows to "z", "A", "B". I do not add a case where an empty key lands on an old element of the caller's array, because whether the old text is cleared there still has to be checked.

Both members take the company and the protocol by reference, and the present list test never looks at them after the call. A helper in the `Ports` fixture makes the call with company 7 and checks that both values come back as they went in. When the member throws, those two checks are not reached, so this covers successful reads and the handled fallback but not the cases where the error escapes. The existing checks on `Err().number`, allocation, lower bound and items stay in place.

The error tests take the same two kinds. A fixed array must still give error 10 and a lower bound of one must give error 9, both in the exception and in the error record, and the caller's items must stay as they were. With no `Number`, the fixed array must come back as "a" and "b" without an exception, now for both lists. A `SCOPED_TRACE` with the kind's name tells the two passes of that loop apart.

At the host level, the TCP/IP call passes only an empty array today. I add a call with "x", "a" and "b", which must come back as "x" and "10.0.0.1:5". That shows that a longer array shrinks and keeps element zero across the process boundary too. The change stays within the tests, so nothing the program does is different. The parameterised list and fallback tests do get new generated names, which matters to anyone who filters on the old ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,35 +30,70 @@
   return a;
 }
 
+// One of the two port lists: the member that reads it and the INI names that member uses.
+struct PortKind {
+  const char* name;
+  void (clsINIData::*read)(int32_t&, int32_t&, VbArray<std::string>&);
+  const char* bound_key;      // in [Communications]
+  const char* count_section;  // the section holding Number
+  const char* port_key;       // followed by the port's index, in the protocol's section
+};
+const PortKind kModem = {"Modem", &clsINIData::GetModemInformation, "MaxComPorts", "ComPorts", "CommPort"};
+const PortKind kTcpIp = {"TcpIp", &clsINIData::GetTCPIPPortInformation, "MaxTCPIPPorts", "TcpIpPorts",
+                         "TcpIpPort"};
+
 // Protocol 1 is "Protocol TORVANE"; any other protocol's section cannot be found.
 class Ports : public IniFixture {
  protected:
   // Protocol numbers map to section names through the scripted component. Only protocol 1 has one.
   Ports() { config_.sections[1] = "Protocol TORVANE"; }
+
+  // Reads one kind of list from an INI file holding text. The members take company and protocol by
+  // reference; after a call that does not throw, both must be what they were.
+  void ReadPorts(const PortKind& kind, const std::string& text, int32_t protocol,
+                 VbArray<std::string>& ports) {
+    int32_t company = 7, passed = protocol;
+    (Ini(text).*kind.read)(company, passed, ports);
+    EXPECT_EQ(company, 7);
+    EXPECT_EQ(passed, protocol);
+  }
 };
 
 const std::string kTorvane = "[Protocol TORVANE]\n";
 const std::string kOneCom = "[ComPorts]\nNumber=1\n" + kTorvane + "CommPort1=COM1\n";
 
+// What an INI file says about one list, without the names that differ between the two kinds.
+struct PortIni {
+  int bound;
+  std::optional<std::string> number;  // no Number key when empty
+  std::map<int, std::string> ports;   // index -> value
+};
+
+// The INI text of ini with the names of the given kind.
+std::string IniText(const PortKind& kind, const PortIni& ini) {
+  std::string text = "[Communications]\n";
+  text += std::string(kind.bound_key) + "=" + std::to_string(ini.bound) + "\n";
+  if (ini.number) text += "[" + std::string(kind.count_section) + "]\nNumber=" + *ini.number + "\n";
+  text += kTorvane;
+  for (const auto& [index, value] : ini.ports)
+    text += kind.port_key + std::to_string(index) + "=" + value + "\n";
+  return text;
+}
+
 struct PortCase {
   const char* name;
-  std::string ini;
-  bool tcp;
+  PortIni ini;
   int32_t protocol;
   VbArray<std::string> before, after;
 };
 
-class PortList : public Ports, public ::testing::WithParamInterface<PortCase> {};
+// Every case runs for both kinds of list.
+class PortList : public Ports, public ::testing::WithParamInterface<std::tuple<PortKind, PortCase>> {};
 
 TEST_P(PortList, ReadsList) {
-  const PortCase& c = GetParam();
-  // company and protocol are variables because the members take them by reference.
-  int32_t company = 7, protocol = c.protocol;
+  const auto& [kind, c] = GetParam();
   VbArray<std::string> ports = c.before;
-  if (c.tcp)
-    Ini(c.ini).GetTCPIPPortInformation(company, protocol, ports);
-  else
-    Ini(c.ini).GetModemInformation(company, protocol, ports);
+  ReadPorts(kind, IniText(kind, c.ini), c.protocol, ports);
   // Only allocation, lower bound and items are compared, not the fixed flag.
   EXPECT_EQ(ports.allocated, c.after.allocated);
   EXPECT_EQ(ports.lbound, c.after.lbound);
@@ -73,67 +110,103 @@
 
 // Reading starts at key 1 and counts non-empty values. It stops once Number are found or the bound
 // is reached, and reads at least the first key. So Number=2 with keys 1 and 3 gives indices 0..3.
-// Number=5 with only two keys runs to 20. MaxComPorts=3 stops at 3, and MaxComPorts=0 still reads
-// key 1. Index 0 of the caller's array is kept.
-const std::string kNumber = "[ComPorts]\nNumber=";
+// Number=5 with only two keys runs to the bound of 20. A bound of 3 stops at 3, and a bound of 0
+// still reads key 1. Index 0 of the caller's array is kept.
+//
 // Arrays that must come back untouched when Number is missing or a word. A Number of 0 leaves an
 // unallocated array unallocated, while 40000 or an unknown protocol falls back to indices 0..4 of
 // empty text.
 const VbArray<std::string> kXY = Array(0, {"x", "y"});
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Lists, PortList, ::testing::ValuesIn(std::vector<PortCase>{
-    {"EmptyKeyKeepsItsPlace", kNumber + "2\n" + kTorvane + "CommPort1=COM1\nCommPort2=\nCommPort3=COM3\n",
-     false, 1, {}, Array(0, {"", "COM1", "", "COM3"})},
-    {"ShortListRunsToTheBound", kNumber + "5\n" + kTorvane + "CommPort1=A\nCommPort7=B\n", false, 1, {},
+INSTANTIATE_TEST_SUITE_P(Lists, PortList, ::testing::Combine(
+    ::testing::Values(kModem, kTcpIp), ::testing::ValuesIn(std::vector<PortCase>{
+    {"EmptyKeyKeepsItsPlace", {20, "2", {{1, "A"}, {2, ""}, {3, "C"}}}, 1, {}, Array(0, {"", "A", "", "C"})},
+    {"StopsOnceNumberAreFound", {20, "1", {{1, "A"}, {2, "B"}}}, 1, {}, Array(0, {"", "A"})},
+    {"ShortListRunsToTheBound", {20, "5", {{1, "A"}, {7, "B"}}}, 1, {},
      Array(0, UpTo20({{1, "A"}, {7, "B"}}))},
-    {"BoundFromCommunications", "[Communications]\nMaxComPorts=3\n" + kNumber + "9\n" + kTorvane +
-     "CommPort1=A\nCommPort4=B\n", false, 1, {}, Array(0, {"", "A", "", ""})},
-    {"BoundBelowOneStillReadsTheFirst", "[Communications]\nMaxComPorts=0\n" + kOneCom, false, 1, {},
-     Array(0, {"", "COM1"})},
-    {"ShrinksTheCallersArrayKeepingElementZero", kOneCom, false, 1, Array(0, {"z", "a", "b", "c"}),
-     Array(0, {"z", "COM1"})},
-    {"NumberMissingLeavesArray", kTorvane + "CommPort1=COM1\n", false, 1, kXY, kXY},
-    {"NumberWordLeavesArray", kNumber + "two\n" + kTorvane + "CommPort1=COM1\n", false, 1, kXY, kXY},
-    {"NumberZeroLeavesArrayUnallocated", kNumber + "0\n" + kTorvane + "CommPort1=COM1\n", false, 1, {}, {}},
-    {"NumberBeyond16BitsFallsBack", kNumber + "40000\n" + kTorvane + "CommPort1=COM1\n", false, 1,
-     Array(0, {"z", "a"}), Array(0, {"z", "", "", "", ""})},
-    {"UnknownProtocolFallsBack", kOneCom, false, 99, {}, Array(0, {"", "", "", "", ""})},
-    {"TcpUsesItsOwnKeys", "[Communications]\nMaxTCPIPPorts=2\n[TcpIpPorts]\nNumber=1\n" + kOneCom +
-     "TcpIpPort2=10.0.0.2:80\n", true, 1, {}, Array(0, {"", "", "10.0.0.2:80"})}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"BoundFromCommunications", {3, "9", {{1, "A"}, {4, "B"}}}, 1, {}, Array(0, {"", "A", "", ""})},
+    {"PortAtTheBoundIsRead", {3, "2", {{1, "A"}, {3, "B"}}}, 1, {}, Array(0, {"", "A", "", "B"})},
+    {"BoundBelowOneStillReadsTheFirst", {0, "1", {{1, "A"}}}, 1, {}, Array(0, {"", "A"})},
+    {"ShrinksTheCallersArrayKeepingElementZero", {20, "1", {{1, "A"}}}, 1, Array(0, {"z", "a", "b", "c"}),
+     Array(0, {"z", "A"})},
+    {"GrowsTheCallersArrayKeepingElementZero", {20, "2", {{1, "A"}, {2, "B"}}}, 1, Array(0, {"z"}),
+     Array(0, {"z", "A", "B"})},
+    {"NumberMissingLeavesArray", {20, std::nullopt, {{1, "A"}}}, 1, kXY, kXY},
+    {"NumberWordLeavesArray", {20, "two", {{1, "A"}}}, 1, kXY, kXY},
+    {"NumberZeroLeavesArrayUnallocated", {20, "0", {{1, "A"}}}, 1, {}, {}},
+    {"NumberBeyond16BitsFallsBack", {20, "40000", {{1, "A"}}}, 1, Array(0, {"z", "a"}),
+     Array(0, {"z", "", "", "", ""})},
+    {"UnknownProtocolFallsBack", {20, "1", {{1, "A"}}}, 99, {}, Array(0, {"", "", "", "", ""})}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
+
+// Without MaxComPorts the modem list runs to the default bound.
+TEST_F(Ports, ModemBoundDefaultsToTwenty) {
+  VbArray<std::string> ports;
+  ReadPorts(kModem, "[ComPorts]\nNumber=5\n" + kTorvane + "CommPort1=A\nCommPort7=B\n", 1, ports);
+  EXPECT_TRUE(ports.allocated);
+  EXPECT_EQ(ports.lbound, 0);
+  EXPECT_EQ(ports.items, UpTo20({{1, "A"}, {7, "B"}}));
+  EXPECT_EQ(Err().number, 0);
+}
+
+// One file holds both lists, and each member reads only its own bound, count and ports.
+TEST_F(Ports, EachListUsesItsOwnKeys) {
+  const std::string text = "[Communications]\nMaxTCPIPPorts=2\n[TcpIpPorts]\nNumber=1\n" + kOneCom +
+                           "TcpIpPort2=10.0.0.2:80\n";
+  VbArray<std::string> modem, tcp;
+  ReadPorts(kModem, text, 1, modem);
+  EXPECT_EQ(modem.lbound, 0);
+  EXPECT_EQ(modem.items, (std::vector<std::string>{"", "COM1"}));
+  ReadPorts(kTcpIp, text, 1, tcp);
+  EXPECT_TRUE(tcp.allocated);
+  EXPECT_EQ(tcp.lbound, 0);
+  EXPECT_EQ(tcp.items, (std::vector<std::string>{"", "", "10.0.0.2:80"}));
+  EXPECT_EQ(Err().number, 0);
+}
 
 // When the caller's array cannot take the fallback shape, the fallback's
 // own error is what the caller gets.
+using FailingArray = std::pair<VbArray<std::string>, int32_t>;  // the array and its error number
 class PortFallbackFails : public Ports,
-                          public ::testing::WithParamInterface<std::pair<VbArray<std::string>, int32_t>> {};
+                          public ::testing::WithParamInterface<std::tuple<PortKind, FailingArray>> {};
 
 // The same error number must reach both the exception and the error object, and the caller's items
 // must stay as they were.
 TEST_P(PortFallbackFails, ErrorReachesCaller) {
-  int32_t company = 1, protocol = 1;
-  VbArray<std::string> ports = GetParam().first;
+  const auto& [kind, failing] = GetParam();
+  VbArray<std::string> ports = failing.first;
   try {
-    Ini(kOneCom).GetModemInformation(company, protocol, ports);
+    ReadPorts(kind, IniText(kind, {20, "1", {{1, "A"}}}), 1, ports);
     ADD_FAILURE() << "no error";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), GetParam().second);
-    EXPECT_EQ(Err().number, GetParam().second);
-  }
-  EXPECT_EQ(ports.items, GetParam().first.items);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrays, PortFallbackFails,
-                         ::testing::Values(std::pair(Array(0, {"a", "b"}, true), 10),  // fixed size
-                                           std::pair(Array(1, {"a", "b"}), 9)));       // lower bound one
+    EXPECT_EQ(e.number(), failing.second);
+    EXPECT_EQ(Err().number, failing.second);
+  }
+  EXPECT_EQ(ports.items, failing.first.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, PortFallbackFails,
+    ::testing::Combine(::testing::Values(kModem, kTcpIp),
+                       ::testing::Values(FailingArray(Array(0, {"a", "b"}, true), 10),  // fixed size
+                                         FailingArray(Array(1, {"a", "b"}), 9))),       // lower bound one
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Error" +
+             std::to_string(std::get<1>(info.param).second);
+    });
 
 // With no Number key there is nothing to size, so even a fixed array is left alone without an
 // error.
 TEST_F(Ports, FixedArrayUntouchedWhenThereIsNothingToRead) {
-  int32_t company = 1, protocol = 1;
-  VbArray<std::string> ports = Array(0, {"a", "b"}, true);
-  EXPECT_NO_THROW(Ini(kTorvane + "CommPort1=COM1\n").GetModemInformation(company, protocol, ports));
-  EXPECT_EQ(ports.items, (std::vector<std::string>{"a", "b"}));
+  for (const PortKind& kind : {kModem, kTcpIp}) {
+    SCOPED_TRACE(kind.name);
+    VbArray<std::string> ports = Array(0, {"a", "b"}, true);
+    EXPECT_NO_THROW(ReadPorts(kind, IniText(kind, {20, std::nullopt, {{1, "A"}}}), 1, ports));
+    EXPECT_EQ(ports.items, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // ---- end to end through the keltrane host ----------------------------------
@@ -195,6 +268,9 @@
                       ArrayCall{"TcpIp",
                                 {"Keltrane.clsINIData", "GetTCPIPPortInformation", "1", "1", "[]"},
                                 {1, 1, List({"", "10.0.0.1:5"})}},
+                      ArrayCall{"TcpIpShrinks",
+                                {"Keltrane.clsINIData", "GetTCPIPPortInformation", "1", "1", R"(["x","a","b"])"},
+                                {1, 1, List({"x", "10.0.0.1:5"})}},
                       ArrayCall{"Commands",
                                 {"Keltrane.clsProfile", "GetCommands", R"(["a","b"])", "[7]"},
                                 {List({"a", "b"}), List({7})}},
